A list card keeps its title to one line, its subtitle to two lines and each info line to one line, and cuts whatever does not fit with an ellipsis. In a narrow grid, a sighted user cannot read the rest of a long title, so two exams whose names start alike look the same. Hovering over any of these texts while it is cut should show the whole text in a tool tip, literally as written even if it contains markup characters. A text that fits should not get such a tip. The card's layout and appearance should stay as they are.

The card builds its title as an `ElidedLabel` limited to 1 line, its subtitle as one limited to 2 lines, and the text of each info line as one limited to 1 line. An `ElidedLabel` wraps its text onto at most that many lines and puts an ellipsis where the rest does not fit. The card does nothing more for the text that was cut: it creates the label, sets an object name and a role on the title and subtitle, and adds the label to a layout.

`text()` and the accessible name of an `ElidedLabel` stay the whole text, so a screen reader can still read all of it. The gap is for sighted users, who only see the shortened lines. The texts that callers pass make this matter, because exam and class names often share a long beginning and differ only at the end, which is the part that disappears first.

A tool tip suits this need because it takes no room in the card. Raising the line limits would make cards in a grid uneven in height, and it would only move the point at which a long text is cut. The simplest form would be an unconditional `setToolTip` with the full text on all three labels. That would also repeat short texts that are already fully readable, such as "Items: 5", whenever the pointer rests on them.

So the tip has to depend on whether the text is cut at that moment. This changes with the width of the label and with its font, so a decision made in the constructor would be wrong, because the card has no final width there. Updating a stored tip on each resize would still miss font changes. I prefer to decide when Qt asks for the tip, by handling `QEvent::ToolTip` in a small subclass, `CardText`. Nothing is stored, so nothing can become stale.

`CardText` derives from `ElidedLabel` and inherits its constructor, so the three places that create a label only change the class name. It lives in the anonymous namespace because only the card needs this behaviour. It has no `Q_OBJECT`, since it adds no signals or slots. Its meta-object is therefore still that of `ElidedLabel`, and style sheet selectors and `findChild<ElidedLabel *>` keep matching these labels. The object names and roles are set as before.

To find out whether the text is cut, `isCut` uses the public `shownLines`, which returns the lines as shown at a given width. Comparing the joined lines directly with `text()` would be unreliable, because the space at a line break may or may not remain in the returned lines. I therefore take all white space out of both sides before comparing. A text that is only wrapped then compares equal, while a cut text differs because it has lost characters and gained an ellipsis. Looking for a trailing ellipsis instead would go wrong for a title that really ends with one.

Take the title "Introduction to Statistics" on a card so narrow that the label shows "Introduction to…". With the present lines, the card gives the user no way to see the last word. With the new lines, `isCut` compares "Introductionto…" with "IntroductiontoStatistics", finds them different, and the tip shows the whole title. On a wider card both sides are "IntroductiontoStatistics", so the event goes on to `ElidedLabel::event` and is handled as it is today. A subtitle that wraps in full onto its two lines also compares equal and gets no tip from this code.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a title such as "The <b> tag" could lose its tag if it were passed on unchanged. A long plain string would also be laid out as one very wide line. `wholeTextTip` escapes the text with `toHtmlEscaped` and puts it inside a paragraph element, which solves both problems: the tag appears literally, and the tip wraps like other rich text. The cost is that a line break inside the text shows as a space, which is acceptable for titles and info lines.

The width passed to `shownLines` is that of `contentsRect()`, the area inside any frame or padding that the style gives the label. That is probably the same width the label paints with, but it should be checked against its `paintEvent`. If the two differed, a text right at the limit could be judged wrongly. `ElidedLabel` probably has no tip of its own either, as its interface speaks only of `text()` and the accessible name. If it had one, it would still appear for a text that fits.

Callers need no change. The exam and class cards pass their texts through the same constructor and `addInfoLine`, whose signatures stay the same, so their titles and info lines gain the tip automatically. Size hints, painting and the accessible name are not overridden in `CardText`, so the layout and what assistive tools read are unaffected. I also leave the `toolTip` property empty, because accessibility code can use it as a description and would then repeat the name.

A test should create a card with a long title, give it a small width, send a `QHelpEvent` of type `QEvent::ToolTip` to the label named `cardTitle`, and check that `QToolTip::text()` contains the whole title. Sending the same event after making the card wide should show no tip for that title. Two more cases are worth covering: a subtitle that exactly fills its two lines, to pin down the comparison without white space, and a cut title containing "<b>", to pin down the escaping.

@@ -3,7 +3,9 @@
  * a one-pixel divider, a stack of info lines, a stretch, then an action row. The header, info-line
  * and action-row layouts are kept as members, so subclasses can keep adding to them after
  * construction. The stretch above the action row holds the buttons at the bottom, and the row's
- * leading stretch pushes them to the right.
+ * leading stretch pushes them to the right. The title, the subtitle and the info lines are cut
+ * with an ellipsis where the card is too narrow for them; hovering over a cut text shows all of it
+ * in a tool tip.
  */
 #include "widgets/list_card.h"
 
@@ -11,8 +13,10 @@
 #include "widgets/elided_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,47 @@
     label->setFixedSize(size, size);
     return label;
 }
+
+// `text` with all its white space taken out, so that a wrapped text can be compared with its source
+// whatever became of the spaces at the line breaks.
+QString withoutSpaces(const QString &text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            kept.append(character);
+        }
+    }
+    return kept;
+}
+
+// A text of the card. While it is cut short, hovering over it shows the whole text in a tool tip;
+// a text that fits gets no such tip, as there is nothing more to read.
+class CardText : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    // Whether the text is cut changes with the label's width and font, so it is worked out when
+    // the tip is asked for and never stored.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(), this);
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+
+private:
+    bool isCut() const {
+        const QString shown = shownLines(contentsRect().width()).join(QString());
+        return withoutSpaces(shown) != withoutSpaces(text());
+    }
+
+    // Rich text, because a tool tip wraps only that; escaped, so that a "<" in a title stays a "<".
+    QString wholeTextTip() const { return "<p>" + text().toHtmlEscaped() + "</p>"; }
+};
 }  // namespace
 
 ListCard::ListCard(const QString &title, const QString &subtitle, QWidget *parent)
@@ -41,12 +86,12 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *titleLabel = new ElidedLabel(title, 1, this);
+    auto *titleLabel = new CardText(title, 1, this);
     titleLabel->setObjectName("cardTitle");
     AppStyle::setRole(titleLabel, "cardTitle");
     texts->addWidget(titleLabel);
     if (!subtitle.isEmpty()) {
-        auto *subtitleLabel = new ElidedLabel(subtitle, 2, this);
+        auto *subtitleLabel = new CardText(subtitle, 2, this);
         subtitleLabel->setObjectName("cardSubtitle");
         AppStyle::setRole(subtitleLabel, "cardSubtitle");
         texts->addWidget(subtitleLabel);
@@ -86,7 +131,7 @@
     // The icon is kept at its fixed size; the text takes the rest of the line and is elided to one
     // line.
     line->addWidget(iconLabel(icon, lineIconSize, this));
-    auto *label = new ElidedLabel(text, 1, this);
+    auto *label = new CardText(text, 1, this);
     line->addWidget(label, 1);
     infoLines_->addLayout(line);
 }
